The single-day period test for Integrar and Consultar checks only where the day ends. It should also check where the day starts: a note issued at midnight is taken and one from the previous evening is left out, so an error at that boundary cannot go unnoticed.

The test sets DataInicio and DataFim to 2024-01-15 and creates two notes, one at 23:59:59.9995 of that day and one at 00:00:00 of 2024-01-16. Both sit at the upper end of the period. No note lies near the lower end, so the test would still pass if the period began with a strict comparison and dropped midnight, or if it began a little too early and let in the evening before.

I add the missing pair to this test instead of writing a new one. The dataEmissao column is already datetime2 here, the period is already one day, and Integrar and Consultar already run over the same rows. The new notes are inicioDoDia at 2024-01-15 00:00:00 and vespera at 2024-01-14 23:59:59.9995. The second repeats the fraction that fimDoDia uses, so a start rounded down to a millisecond of the previous day would be caught as well.

The period now takes two notes, so their order matters to the comparisons. I expect a run to go by note number, so inicioDoDia gets number 1 and fimDoDia number 2. Number and issue time then agree, and the test says nothing about which of them decides the order. The two notes outside the period get numbers 3 and 4. The import answer does not need to change: the fixture scripts one default answer for the import route, and it keeps answering for every note.

Today Integrar is expected to log one success line, for fimDoDia, and Consultar to return 1. With the new notes there are two success lines, inicioDoDia and then fimDoDia, and Consultar returns 2 with the same keys in Notas. I also check that the stored content of diaSeguinte and vespera still equals the XML they were given. That shows Integrar left both neighbours alone, beyond the absence of a success line for them.

@@ -575,23 +575,31 @@
     DataEmissaoDoTipo(QStringLiteral("datetime2"));
     // After the day's last millisecond but still on that day: a query whose period ends at .999
     // would miss it.
-    const QString fimDoDia = Nota({.Numero = 1, .Data = QStringLiteral("2024-01-15 23:59:59.9995")});
-    const QString diaSeguinte = Nota({.Numero = 2, .Data = QStringLiteral("2024-01-16 00:00:00")});
-    for (const QString &chave : {fimDoDia, diaSeguinte})
+    const QString fimDoDia = Nota({.Numero = 2, .Data = QStringLiteral("2024-01-15 23:59:59.9995")});
+    const QString diaSeguinte = Nota({.Numero = 3, .Data = QStringLiteral("2024-01-16 00:00:00")});
+    // The other end of the day: its first moment is in the period, the evening before is not.
+    const QString inicioDoDia = Nota({.Numero = 1, .Data = QStringLiteral("2024-01-15 00:00:00")});
+    const QString vespera = Nota({.Numero = 4, .Data = QStringLiteral("2024-01-14 23:59:59.9995")});
+    for (const QString &chave : {inicioDoDia, fimDoDia, diaSeguinte, vespera})
         Conteudo(chave, NFCeLonga().toUtf8());
     // A single-day period.
     FServico->DataInicio(EncodeDate(2024, 1, 15))->DataFim(EncodeDate(2024, 1, 15));
 
     FServico->Integrar();
 
-    EXPECT_EQ(Linhas(QStringLiteral("Nota ")), QStringList{QStringLiteral("Nota %1 importada com sucesso.").arg(fimDoDia)})
+    EXPECT_EQ(Linhas(QStringLiteral("Nota ")), (QStringList{QStringLiteral("Nota %1 importada com sucesso.").arg(inicioDoDia),
+                                                            QStringLiteral("Nota %1 importada com sucesso.").arg(fimDoDia)}))
         << FLog.join(QLatin1Char('\n')).toStdString();
-
-    // Consultar must draw the same period boundary as Integrar.
+    // The notes on either side of the day are left as they were.
+    for (const QString &chave : {diaSeguinte, vespera})
+        EXPECT_EQ(ConteudoGravado(chave), NFCeLonga().toUtf8()) << chave.toStdString();
+
+    // Consultar must draw the same period boundaries as Integrar.
     FZeq.Script("GET", kListaPath, TFakeAnswer::Json(200, "[]"));
-    EXPECT_EQ(FServico->Consultar(), 1);
-    ASSERT_EQ(FServico->Notas().size(), 1);
-    EXPECT_EQ(FServico->Notas()[0].ChaveEletronica, fimDoDia);
+    EXPECT_EQ(FServico->Consultar(), 2);
+    ASSERT_EQ(FServico->Notas().size(), 2);
+    EXPECT_EQ(FServico->Notas()[0].ChaveEletronica, inicioDoDia);
+    EXPECT_EQ(FServico->Notas()[1].ChaveEletronica, fimDoDia);
 }
 
 INSTANTIATE_TEST_SUITE_P(Acoes, NFCeUtilAcaoZeqTest,
